The secure session fuzz target makes a single protected write or read per input, so a session whose chaining value has already advanced is never used again. The results are also barely checked. A read or write that reports success is accepted whatever the drive answered, and a write may move the chaining value although the drive took nothing. Let an input drive several exchanges, at most eight, over one session. Hold each result against what the drive did in that exchange. Existing inputs should keep their meaning for the first exchange, and the present checks must stay.

The target builds a session record, reads an op byte, a page count and a length from the input, and then makes exactly one call: SecureRead when op has bit 0x80 set, SecureWrite otherwise. After that it returns 0. Whatever bytes the drive's answers have not used are simply dropped. The session is therefore always the fresh one, with a chaining value of zeros, because the array is value-initialised and only the slot, user, domain and the two keys are filled in.

That leaves out the state that makes a session a session. Its header says that a protected write advances the chaining value at bytes 32 to 47 when the send succeeds, so the second write is the first one that starts from a value the code itself produced. A read after a write, or a write after a refused one, is equally out of reach. I want the fuzzer to be able to build such orders, since it cannot discover them while each input stops after one call.

The second gap is in what is checked. For a read, the buffer is examined only when result is not 0, and the session comparison follows in either case. A result of 0 passes without question. For a write, the return value of SecureWrite is discarded altogether, and the one Require allows any change within bytes 32 to 47, including a change when the drive refused every transfer. So an accepted forgery or a wrongly advanced chain would go through silently.

The information needed to judge those results already exists inside Answer. It knows whether it failed the transfer with osError 31, whether it sealed the reply, and which two status bytes it put at unit + 478 and unit + 479. None of it reaches the code that holds the result. I let Answer record two facts in a small Seen structure: whether a command that moves no data in completed, and whether the latest answer with data in was a sealed reply whose status bytes are both zero.

An alternative is to have the drive decrypt what the host wrote, recompute the MAC and compare the pages. I decide against it. It needs the exact layout of the outgoing transfer, and the header gives the MAC's coverage but not the order of the units on the wire. Comparing the payload of an accepted read with the sealed plain text has the same trouble, because the offset of the payload within the unit is not something I can derive here. Checks built on guesses would produce false findings.

The checks I add rest on the documented results instead. SecureRead returns the status word, 1, or 0xFFFFFFFF, so 0 can only come from an accepted reply with a zero status word. SecureWrite with readReply returns the same word. The chaining value advances when the send succeeds, which gives two statements: it must not move when the drive took nothing, and it must have moved when the write returns 0. An accidental match of the new and old sixteen bytes is possible in theory, but far too unlikely to matter.

The good flag needs some care about timing. It has to be computed before Seal runs, because Seal encrypts plain in place and the status bytes are unreadable afterwards. It also has to be cleared at the start of every answer with data in, including one that then fails, so that it describes the latest reply and not an earlier one. A refused reply is read again, up to three reads in all according to the header, and only the last of those can be the one that was accepted.

For the taken flag I test call.direction against platform::DataDirection::kIn rather than relying on the span being empty. This also counts a command without a data phase as taken, which is the lenient side: the flag is used only to forbid an advance when nothing completed. A failed transfer returns before that line, so it never sets the flag. When the slot is 4 or the page count is 65, the call is refused, probably before any transfer, and the chain then has to stay where it was.

I move the body of the exchange into a function that takes the input, the session and the Seen record. It resets the record and copies the session on entry, so the comparison with before covers one exchange and not the whole run. That matters: if before were taken once, a read after a successful write would look as if it had changed the session. The transport object is built inside the function too, which fits its header, where a command operation builds one per command.

The loop always makes the first exchange, even for an empty input, because that is what happens today. Later ones need bytes left in the input, since a drained FuzzInput returns zeros, which would mean a failing zero-page write over and over. The limit of eight keeps a long input from becoming slow: one exchange can carry 64 pages plus the length, and a sealed reply is hashed and encrypted each time. Eight is enough to mix writes, reads and refusals.

Take the bytes 0x00 for the slot, then 0x00, 0x01, 0x04, 0x00 for a write of one page and a length of 8, then 0x01 for the drive's answer, then 0x80, 0x01, 0x04, 0x00 and more. If the write makes one transfer, as is probable, today's run ends after 0x01 and ignores the rest. Under the new loop the write must return 0 only with an advanced chain, and the bytes from 0x80 on become a read of one page over that advanced session. The leading bytes keep their order, so the first exchange is the same one.

For the second example, suppose a read gets a reply with how equal to 1, which is left unsealed, and two zero status bytes, and suppose the code wrongly returned 0. At present result != 0 is false, the buffer check is skipped, the session is unchanged, and the input passes. With the new lines good is cleared when the answer starts and never set, so the Require on an accepted read aborts. If the same reply is correctly refused, the result is nonzero and the existing check on the buffer applies as before.

The existing promises stay word for word: a failed read leaves the buffer all 0 or all 0x5A, a read leaves the record alone, and a write touches only the chaining value. The opening comment has to mention the sequence of exchanges. What should still be confirmed is that the saved inputs run cleanly, since their trailing bytes now drive further exchanges, and that the fuzzer reaches a zero result for both a read and a write with a reply. Otherwise the new checks on success would hold without ever being exercised.

@@ -1,7 +1,9 @@
 // The protected write and protected read of a secure session, over a drive whose every
 // answer is the input: each transfer fails, or moves bytes of the input, or moves a reply
 // sealed as the drive seals it (the input's plain unit under the session's keys), so
-// that both the refused and the accepted replies are read.
+// that both the refused and the accepted replies are read. Exchanges follow one another
+// over the same session while the input lasts, and each result is held against what the
+// drive did in that exchange.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,6 +24,15 @@
 using fuzz::Require;
 
 constexpr std::uint8_t kUser = 5, kDomain = 3;
+constexpr int kMaxExchanges = 8;  // of one input, over one session
+
+using Session = std::array<std::uint8_t, CDeviceIO_Secure::kSessionSize>;
+
+// What the drive did in one exchange.
+struct Seen {
+    bool taken = false;  // a command without data in completed
+    bool good = false;   // the latest answer with data in was a sealed reply, its status word 0
+};
 
 struct Keys {
     std::array<std::uint8_t, 32> aes{}, mac{};
@@ -48,15 +59,17 @@
 }
 
 platform::ScsiResult Answer(fuzz::FuzzInput& input, const Keys& keys, const commandstest::ScsiCall& call,
-                            std::span<std::uint8_t> in)
+                            std::span<std::uint8_t> in, Seen& seen)
 {
     platform::ScsiResult r;
+    if (!in.empty()) seen.good = false;
     const std::uint8_t how = input.Byte();
     if (how % 4 == 0) {
         r.osError = 31;
         return r;
     }
     r.transferred = call.length;
+    if (call.direction != platform::DataDirection::kIn) seen.taken = true;
     if (in.empty()) return r;
     // The part fills the reply unit (the last 512 bytes) from its start; two bytes its status word.
     Bytes plain(in.size(), 0);
@@ -67,35 +80,19 @@
         plain[unit + 478] = input.Byte();
         plain[unit + 479] = input.Byte();
     }
-    if (how % 4 != 1 && plain.size() % 512 == 0) Seal(keys, plain, call.cdb);
+    if (how % 4 != 1 && plain.size() % 512 == 0) {
+        seen.good = plain[unit + 478] == 0 && plain[unit + 479] == 0;  // before Seal encrypts them
+        Seal(keys, plain, call.cdb);
+    }
     std::copy(plain.begin(), plain.end(), in.begin());
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One protected write or read over the session, as the input says, and what its caller relies on.
+void Exchange(fuzz::FuzzInput& input, Session& session, Seen& seen)
 {
-    fuzz::FuzzInput input(data, size);
-    Keys keys;
-    for (std::size_t i = 0; i < 32; ++i) {
-        keys.aes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        keys.mac[i] = static_cast<std::uint8_t>(i * 11 + 2);
-    }
-    commandstest::FakeCommandContext fake;
-    fake.devices.AddLetter('S', "sg-s");
-    fake.devices.scsiAnswer = [&](const commandstest::ScsiCall& call, std::span<std::uint8_t> in) {
-        return Answer(input, keys, call, in);
-    };
-
-    std::array<std::uint8_t, CDeviceIO_Secure::kSessionSize> session{};
-    session[29] = input.Byte() % 5;  // slot 4 is refused
-    session[30] = kUser;
-    session[31] = kDomain;
-    std::copy(keys.aes.begin(), keys.aes.end(), session.begin() + 64);
-    std::copy(keys.mac.begin(), keys.mac.end(), session.begin() + 96);
-    const auto before = session;
-
+    seen = Seen{};
+    const Session before = session;
     const std::uint8_t op = input.Byte();
     const std::uint32_t pages = input.Byte() % 66;
     const std::uint32_t length = static_cast<std::uint32_t>(input.Byte()) << 1 | (input.Byte() & 1);
@@ -111,12 +108,49 @@
             };
             Require(all(0) || all(0x5A), "a failed protected read hands out nothing it read");
         }
+        Require(result != 0 || seen.good, "a protected read succeeds only on a sealed reply of status 0");
         Require(session == before, "a protected read leaves the session record as it was");
     } else {
-        io.SecureWrite(session.data(), cdb, buffer.data(), pages, length, (op & 0x40) != 0);
+        const bool readReply = (op & 0x40) != 0;
+        const std::uint32_t result = io.SecureWrite(session.data(), cdb, buffer.data(), pages, length, readReply);
         Require(std::equal(session.begin(), session.begin() + 32, before.begin()) &&
                     std::equal(session.begin() + 48, session.end(), before.begin() + 48),
                 "a protected write changes only the session's chaining value");
+        const bool advanced = !std::equal(session.begin() + 32, session.begin() + 48, before.begin() + 32);
+        Require(seen.taken || !advanced, "a write the drive did not take leaves the chaining value");
+        Require(result != 0 || advanced, "a protected write that succeeds advances the chaining value");
+        Require(result != 0 || !readReply || seen.good,
+                "a protected write with a reply succeeds only on a sealed reply of status 0");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::FuzzInput input(data, size);
+    Keys keys;
+    for (std::size_t i = 0; i < 32; ++i) {
+        keys.aes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        keys.mac[i] = static_cast<std::uint8_t>(i * 11 + 2);
+    }
+    commandstest::FakeCommandContext fake;
+    fake.devices.AddLetter('S', "sg-s");
+    Seen seen;
+    fake.devices.scsiAnswer = [&](const commandstest::ScsiCall& call, std::span<std::uint8_t> in) {
+        return Answer(input, keys, call, in, seen);
+    };
+
+    Session session{};
+    session[29] = input.Byte() % 5;  // slot 4 is refused
+    session[30] = kUser;
+    session[31] = kDomain;
+    std::copy(keys.aes.begin(), keys.aes.end(), session.begin() + 64);
+    std::copy(keys.mac.begin(), keys.mac.end(), session.begin() + 96);
+
+    // The first exchange always runs; the next ones take the bytes that are left.
+    for (int done = 0; done == 0 || (done < kMaxExchanges && !input.AtEnd()); ++done) {
+        Exchange(input, session, seen);
     }
     return 0;
 }
